The FileBytes tests only cover reads that deliver everything asked for, and files that change or fail at the very first read. A read may legally return fewer bytes than requested, and a logger can rewrite its file when part of it is already in memory. The tests should cover whole files that arrive in short reads, on one thread and on several. They should also cover a file that shrinks, is emptied, grows, is rewritten or fails after some bytes have arrived, and one emptied at the first read. Existing checks stay.

The read function that `load` accepts is documented to behave like pread: it reads up to `count` bytes, gives 0 at the end of the file and gives -1 with errno set on failure. The words "up to" matter, because a caller has to keep asking until the block is full. The tests never put that to work on purpose. `readChangingFile` ends by handing the full `count` to `::pread`, and on a small local file that call normally returns everything at once.

The second gap is the moment of the change. The condition `changing.reads++ == 0` lets the switch run only for the first call. In the Fail case the function returns -1 before a single byte has been delivered, so the check that `bytes()` is empty is only made for a read in which nothing had arrived. The harder case is a buffer that already holds good bytes when the error comes.

The contents written by the changing-file test make this concrete. The header line takes 4 bytes and the 300 rows take 1690, so the file has 1694 bytes. In the present Fail case, call 0 returns -1 and the loader has received 0 bytes. If each read gives at most 100 bytes and the failure comes at read 2, calls 0 and 1 deliver 200 bytes and the third call returns -1 with EIO. The expected text is still "Input/output error" and `bytes()` must still be empty, but now there is something to discard.

Shrinking works the same way. Today the file is cut to 100 bytes before the first pread, which then returns the 100 bytes that are left. With the cut at read 2, the loader asks for bytes from offset 200 of a file that now ends at 100, and pread returns 0. The loader holds twice as many bytes as the file still has, and the read has to be refused as changed.

I want to keep one hook for all of this instead of writing a second changing reader. The switch already describes what happens to the file; only the moment and the size of a read are fixed. Two more fields in `ChangingFile`, `changeAt` and `piece`, make both adjustable. Their defaults are read 0 and no limit, and the case table carries the same defaults, so the existing rows keep their meaning without being rewritten. `reads` stays last and still starts at 0 for each case.

Emptying deserves its own kind of change beside Shrink. A program that starts its file anew truncates it to 0 bytes, and then the first pread gives 0 straight away instead of a shorter piece. A loader could mistake that for a normal end of file and accept an empty result. I therefore want it both at the first read and at read 2. The follow-up load in the same test then has to accept the empty file, since `readBytes` also gives an empty string for it.

That follow-up load goes through the same hook, so the change must not happen twice. `reads` is not reset between the two loads, and by then it has passed `changeAt`, so the comparison for equality cannot match again. For the later cases the piece limit stays in force, which means the settled file is also read 100 bytes at a time. That is a useful extra check and needs no special handling.

For short reads without any change I prefer a separate function, `readInPieces`. `changing.reads` is a plain int, so calling `readChangingFile` from several threads would be a data race. A function without state avoids that and lets the test run with 1 and with 4 threads. It gives at most 97 bytes per call, an odd size that is unlikely to line up with the loader's blocks.

The sizes in that test sit on the boundary. A file of 97 bytes fits one read, and a file of 98 bytes needs a second one for its last byte; a loader that stopped after the first read would hold 97 bytes and fail the comparison. The third file has 200000 rows and about 1.7 MB, so it takes more than 17000 reads. All three are cut from numbered rows instead of one repeated character, so that a piece stored at the wrong place shows up in the comparison.

I expect the loader to pass as it stands, because the documented contract asks for exactly this; it probably loops until a block is full, and running the tests has to confirm that. I leave interrupted calls out, since the contract does not say whether EINTR is retried or reported. `std::min` and `SIZE_MAX` call for `<algorithm>` and `<cstdint>`, and the comments at the top and above `Change` need to mention the wider range of cases.

@@ -1,13 +1,15 @@
-// The bytes of a file as the reader gets them: regular files read in blocks, files that can only
-// be read to their end, the system's reasons for files that cannot be read, and files that
-// another program changes during the read.
+// The bytes of a file as the reader gets them: regular files read in blocks, blocks that arrive
+// in pieces, files that can only be read to their end, the system's reasons for files that cannot
+// be read, and files that another program changes during the read.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "io/file_bytes.h"
@@ -49,6 +51,35 @@
   EXPECT_EQ(data.at(1, 1, 399999), 399999 % 13);
 }
 
+// Like pread where the system gives only a few bytes at a time, fewer than asked for.
+std::ptrdiff_t readInPieces(int fd, char* buffer, std::size_t count, int64_t offset) {
+  return ::pread(fd, buffer, std::min(count, std::size_t(97)), off_t(offset));
+}
+
+TEST(FileBytes, PutsAFileTogetherFromShortReads) {
+  ScratchFolder dir;
+  std::string large = "A,B\n";
+  for (int r = 0; r < 200000; ++r) large += std::to_string(r) + ",1\n";
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"one_piece", large.substr(0, 97)},
+      {"one_byte_more", large.substr(0, 98)},
+      {"many_pieces", large},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.write(c.name, c.bytes);
+    for (const int threads : {1, 4}) {
+      SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
+      FileBytes bytes;
+      ASSERT_TRUE(bytes.load(path, threads, readInPieces));
+      EXPECT_TRUE(bytes.error().empty());
+      EXPECT_TRUE(bytes.bytes() == c.bytes);
+    }
+  }
+}
+
 TEST(FileBytes, ReadsFilesWithoutAKnownSize) {
   FileBytes bytes;
   ASSERT_TRUE(bytes.load("/proc/self/mountinfo"));  // size 0 in stat, content on read
@@ -79,18 +110,23 @@
   }
 }
 
-// What another program does to the file while its first block is being read.
-enum class Change { Shrink, Grow, Touch, Fail };
+// What happens at one of the reads: another program changes the file, or the read fails.
+enum class Change { Shrink, Empty, Grow, Touch, Fail };
 struct ChangingFile {
   std::string path;
   Change change = Change::Shrink;
+  int changeAt = 0;              // the read it happens at, counted from 0
+  std::size_t piece = SIZE_MAX;  // the most bytes one read gives
   int reads = 0;
 };
 ChangingFile changing;
 
 std::ptrdiff_t readChangingFile(int fd, char* buffer, std::size_t count, int64_t offset) {
-  if (changing.reads++ == 0) {
+  if (changing.reads++ == changing.changeAt) {
     switch (changing.change) {
+      case Change::Empty:
+        if (truncate(changing.path.c_str(), 0) != 0) return -1;
+        break;
       case Change::Shrink:
         if (truncate(changing.path.c_str(), 100) != 0) return -1;
         break;
@@ -111,7 +147,7 @@
         return -1;
     }
   }
-  return ::pread(fd, buffer, count, off_t(offset));
+  return ::pread(fd, buffer, std::min(count, changing.piece), off_t(offset));
 }
 
 TEST(FileBytes, FileThatChangesDuringTheReadIsRefused) {
@@ -119,18 +155,27 @@
     const char* name;
     Change change;
     const char* error;
+    int changeAt = 0;
+    std::size_t piece = SIZE_MAX;
   } cases[] = {
       {"shrinks", Change::Shrink, "The file changed while it was being read."},
+      {"emptied", Change::Empty, "The file changed while it was being read."},
       {"grows", Change::Grow, "The file changed while it was being read."},
       {"rewritten_in_place", Change::Touch, "The file changed while it was being read."},
       {"cannot_be_read", Change::Fail, "Input/output error"},
+      // The same once 200 bytes of the file have arrived.
+      {"shrinks_later", Change::Shrink, "The file changed while it was being read.", 2, 100},
+      {"emptied_later", Change::Empty, "The file changed while it was being read.", 2, 100},
+      {"grows_later", Change::Grow, "The file changed while it was being read.", 2, 100},
+      {"rewritten_later", Change::Touch, "The file changed while it was being read.", 2, 100},
+      {"fails_later", Change::Fail, "Input/output error", 2, 100},
   };
   std::string text = "A,B\n";
   for (int r = 0; r < 300; ++r) text += std::to_string(r) + ",1\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder dir;
-    changing = ChangingFile{dir.write("logger.csv", text), c.change, 0};
+    changing = ChangingFile{dir.write("logger.csv", text), c.change, c.changeAt, c.piece, 0};
     FileBytes bytes;
     EXPECT_FALSE(bytes.load(changing.path, 1, readChangingFile));
     EXPECT_EQ(bytes.error(), c.error);
